The script lines of route re-use (re-use, end-edit, end-sketch, edit-in-context and drop) are spelled out once where a line is parsed and again where its step is played, and the playing side treats any name it does not know as a drop. A verb added on one side only would end whatever drag is under way without a word. We want a single place that says which verbs exist, what follows each and what plays it. A step with an unknown name should fail with a reason. Existing script lines, messages and results must stay as they are.

I start from how a verb is known today. `parseHostReuseLine` accepts a line through a chain of inequalities against "re-use", "end-edit", "end-sketch" and "edit-in-context", plus the flag `dropAt` for "drop". `runHostReuseStep` then compares `s.name` with the first four of those strings again, each in a block of its own. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The weak spot is how the playing side ends. After the "end-edit" block there is no test for "drop" at all: the code simply goes on to `dragUnderWay()`. Any name that matches none of the four blocks is therefore played as a drop. The parser does not produce such a name today, but the next verb that is added to the parser and forgotten in `runHostReuseStep` would.

An example shows what that means. Take a step whose name is "end-sketc", with an assembly open. Today the four comparisons fail and the step reaches `dragUnderWay()`. Without a drag it answers "no drag is under way", which says nothing about the real mistake. With a drag running, the drop goes ahead at whatever `s.point` holds. With the new code the same step fails with "no re-use line end-sketc", and the drag is not touched.

The form also makes the function hard to read. Opening the re-use page, closing a sketch, starting an in-context edit and ending one are four short, unrelated jobs that stand in front of the much longer drop. I want each of them to be a function that takes the top assembly, the step and `why`, so that `runHostReuseStep` only finds the top document and hands the step on.

The centre of the change is a small table, `reuseVerbs`. Each row holds the verb's name, the kind of words that follow it and the function that plays it. `findReuseVerb` walks the rows and answers the matching one, or null. Five rows do not justify a map, and a plain array keeps the whole vocabulary visible in one glance. Both public functions ask this table, so a verb cannot be accepted by one and unknown to the other.

I considered keeping the chain of comparisons and only adding a test for "drop" at its end. That would cure the fall-through, but it would leave two lists to maintain, and the second list is the cause of the risk. I also considered giving each row a parsing function of its own. There are only three shapes of argument, namely nothing, one component name and a point, and the parser already has a branch for each. An enumeration, `reuseWords_e`, is enough to choose between these branches.

The parser needs care with "drop". Today `dropAt` is true only when there is a first word and `scriptNumber` accepts it; otherwise the function answers false before it touches the step. Other "drop" lines probably belong to another parser, so this condition has to survive. In the new code the row for "drop" is found first, and the number test follows at once, still ahead of the assignments to `step->verb` and `step->name`. A "drop" with no words or with a first word that is no number gets false, as before.

For the remaining lines the result is the same too. "end-sketch" with nothing after it is accepted without an error, and with an extra word it still gets "end-sketch takes nothing more". "edit-in-context" without a name still sets "edit-in-context needs one component name"; the text is now built from the verb, which gives the same characters. A line such as "drop 0.1 0 0.2" passes the number test and goes on to the point branch, which I leave alone.

On the playing side the order of the checks matters. The top document is looked up before anything else, and "no assembly is open" comes first whatever the step is called. I keep that: the verb is looked up only once `top` is known to exist. The bodies of the four short jobs move over with their conditions and messages intact, including the rule in "end-edit" that a route sub-assembly keeps its in-place mark while a plain one loses it.

The drop is long, and I do not want to move its body just to satisfy declaration order. I declare `runDrop` ahead of the table and define it where the code stands now, in a second unnamed namespace after `runHostReuseStep`. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition name the same function. The drop's code keeps its indentation, and its last act is still to push the undo step when its conditions hold.

The public signatures do not change, and neither does what callers get for a parsed line. The script player hands every step of the kind `reuse` to `runHostReuseStep` without looking at its name, so that function is the right place to refuse an unknown one. The only difference a caller can notice is for a step that was built with a name outside the five verbs: it now gets a failure with a text of its own instead of a drop.

Tests should first pin the parser against the table. Each of the five verbs should be accepted with its proper words, and the two messages about wrong words should appear for "re-use" with a surplus word and for "edit-in-context" with none or two. A "drop" followed by a word that is not a number should answer false and leave the step as it was. These checks should hold before and after the change.

For playing, the most useful new check is a hand-made step with an unknown name while a drag is running: it should fail, name the verb in `why` and leave the drag going. Beside it, "end-sketch" without a sketch and "re-use" without an active route should keep their present messages, and a "drop" without a drag should still say "no drag is under way". Together these show that the rows for "end-sketch", "re-use" and "drop" lead to the functions they are meant to.

@@ -23,6 +23,38 @@
 #include <sstream>
 
 namespace {
+int runReUse(uiAssemblyDoc_c* top, const hostScriptStep_s&, std::string* why) {
+    uiAssemblyDoc_c* routeDoc = top->getActiveRoute();
+    if (!routeDoc) return scriptFail(why, "no route is being edited");
+    routeDoc->reUseRoute();
+    return 1;
+}
+
+// The sketch closes; the route sub-assembly stays the edit target.
+int runEndSketch(uiAssemblyDoc_c* top, const hostScriptStep_s&, std::string* why) {
+    if (!top->getSketchInProgress()) return scriptFail(why, "no sketch is being edited");
+    top->endSketchEdit(0);
+    return 1;
+}
+
+int runEditInContext(uiAssemblyDoc_c* top, const hostScriptStep_s& s, std::string* why) {
+    moComponent_c* comp = top->findComponentByName(CString(fromUtf8(s.text)));
+    if (!comp || !comp->getModel(1) || comp->getModel(1)->kind() != moModel_c::kindAssembly)
+        return scriptFail(why, "no sub-assembly " + s.text);
+    uiEditScope_c scope(comp);
+    return top->setupForEdit(&scope) ? 1 : scriptFail(why, "cannot edit " + s.text + " in context");
+}
+
+int runEndEdit(uiAssemblyDoc_c* top, const hostScriptStep_s&, std::string*) {
+    if (top->getSketchInProgress()) top->endSketchEdit(0);
+    // A plain sub-assembly edited in place is so no more; a route
+    // sub-assembly keeps the mark its route edit gave it.
+    moModel_c* target = top->getEditTargetModel();
+    if (target && target != top->getModel() && !isRouteAssembly(target)) target->setEditedInPlace(0);
+    top->setEditTargetModel(nullptr);
+    return 1;
+}
+
 // The newest command that drags something into a view.
 asmuiDragDropCmd_c* dragUnderWay() {
     const std::vector<uiBaseCommand_c*>& running = uiCommandManager_c::get().runningCommands();
@@ -31,24 +63,48 @@
             return static_cast<asmuiDragDropCmd_c*>(*it);
     return nullptr;
 }
+
+int runDrop(uiAssemblyDoc_c* top, const hostScriptStep_s& s, std::string* why);
+
+// The lines of route re-use: what follows each verb, and what plays it.
+enum class reuseWords_e { none, component, point };
+struct reuseVerb_s {
+    const char* name;
+    reuseWords_e words;
+    int (*run)(uiAssemblyDoc_c* top, const hostScriptStep_s& s, std::string* why);
+};
+const reuseVerb_s reuseVerbs[] = {
+    {"re-use", reuseWords_e::none, runReUse},
+    {"end-edit", reuseWords_e::none, runEndEdit},
+    {"end-sketch", reuseWords_e::none, runEndSketch},
+    {"edit-in-context", reuseWords_e::component, runEditInContext},
+    {"drop", reuseWords_e::point, runDrop},
+};
+
+const reuseVerb_s* findReuseVerb(const std::string& name) {
+    for (const reuseVerb_s& v : reuseVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 }  // namespace
 
 bool parseHostReuseLine(const std::string& verb, const std::string& rest, hostScriptStep_s* step, std::string* error) {
     std::istringstream in(rest);
     std::vector<std::string> words = scriptWords(in);
+    const reuseVerb_s* known = findReuseVerb(verb);
+    if (!known) return false;
+    // A "drop" line that does not start with a number is not one of these.
     double first = 0.0;
-    const bool dropAt = verb == "drop" && !words.empty() && scriptNumber(words[0], &first);
-    if (verb != "re-use" && verb != "end-edit" && verb != "end-sketch" && verb != "edit-in-context" && !dropAt)
-        return false;
+    if (known->words == reuseWords_e::point && (words.empty() || !scriptNumber(words[0], &first))) return false;
     step->verb = hostScriptVerb_e::reuse;
     step->name = verb;
     error->clear();
-    if (verb == "edit-in-context") {
-        if (words.size() != 1) *error = "edit-in-context needs one component name";
+    if (known->words == reuseWords_e::component) {
+        if (words.size() != 1) *error = verb + " needs one component name";
         else step->text = words[0];
         return true;
     }
-    if (!dropAt) {
+    if (known->words == reuseWords_e::none) {
         if (!words.empty()) *error = verb + " takes nothing more";
         return true;
     }
@@ -63,34 +119,13 @@
 int runHostReuseStep(const hostScriptStep_s& s, std::string* why) {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     if (!top) return scriptFail(why, "no assembly is open");
-    if (s.name == "re-use") {
-        uiAssemblyDoc_c* routeDoc = top->getActiveRoute();
-        if (!routeDoc) return scriptFail(why, "no route is being edited");
-        routeDoc->reUseRoute();
-        return 1;
-    }
-    if (s.name == "end-sketch") {
-        // The sketch closes; the route sub-assembly stays the edit target.
-        if (!top->getSketchInProgress()) return scriptFail(why, "no sketch is being edited");
-        top->endSketchEdit(0);
-        return 1;
-    }
-    if (s.name == "edit-in-context") {
-        moComponent_c* comp = top->findComponentByName(CString(fromUtf8(s.text)));
-        if (!comp || !comp->getModel(1) || comp->getModel(1)->kind() != moModel_c::kindAssembly)
-            return scriptFail(why, "no sub-assembly " + s.text);
-        uiEditScope_c scope(comp);
-        return top->setupForEdit(&scope) ? 1 : scriptFail(why, "cannot edit " + s.text + " in context");
-    }
-    if (s.name == "end-edit") {
-        if (top->getSketchInProgress()) top->endSketchEdit(0);
-        // A plain sub-assembly edited in place is so no more; a route
-        // sub-assembly keeps the mark its route edit gave it.
-        moModel_c* target = top->getEditTargetModel();
-        if (target && target != top->getModel() && !isRouteAssembly(target)) target->setEditedInPlace(0);
-        top->setEditTargetModel(nullptr);
-        return 1;
-    }
+    const reuseVerb_s* known = findReuseVerb(s.name);
+    return known ? known->run(top, s, why) : scriptFail(why, "no re-use line " + s.name);
+}
+
+namespace {
+// The drag under way ends at the line's point.
+int runDrop(uiAssemblyDoc_c* top, const hostScriptStep_s& s, std::string* why) {
     asmuiDragDropCmd_c* cmd = dragUnderWay();
     if (!cmd) return scriptFail(why, "no drag is under way");
     uiBaseView_c* view = top->activeBrepView();
@@ -132,3 +167,4 @@
         top->getUndoStack()->push(step.release());
     return 1;
 }
+}  // namespace
